A sound started under an id that was used before can be cut short by the previous sound's late reports. If a stream is stopped and another sound starts under the same id at once, the new sound ends and the caller is told that it ended. Starting over a sound that is still running leaves the old one playing with no way to stop it. A stream's length can also be reported while it is still being started. Reports should concern only the sound that made them and arrive after the start returns, and a new start should silently end the sound still holding its id.

The reports from QMediaPlayer and QSoundEffect are mostly queued, so that a player that gives up at once does not end the sound before the caller has its id. The price is that a report arrives later, when the situation may have changed. The present code knows this and looks the player up again, but it does so by id alone. `Ended` asks whether `FPlayers` contains the id, not whether the player under that id is the one that reported.

The clearest failure is in `Stop`. It takes the player out of `FPlayers`, calls `media->stop()`, and only then calls `disconnect(this)`. For a playing stream, `stop()` emits `playbackStateChanged` with `StoppedState` while the queued connection still exists, so a call to our lambda is already posted. Disconnecting does not withdraw a posted call: Qt still delivers it to `this`, with the captured id.

Take a stream playing under id 7, and a caller that runs `Stop(7)` and then `Start(7, ...)` before returning to the event loop. Today the leftover `StoppedState` report arrives, `FPlayers.contains(7)` is true because the new player is there, and `Ended(7)` stops the new sound and sends `PlaybackEnded(7)`. With the change, `Stop` disconnects before stopping, so this report is not posted at all. A report that was queued even earlier carries the old player's pointer, which does not match the new one, and is dropped.

A natural end has the same weakness. A finished stream probably emits both `EndOfMedia` and `StoppedState` before either queued call is delivered. The first one reaches `PlaybackEnded`, and if the caller starts the id again from there, the second one ends the fresh sound. Reordering `Stop` cannot help in this case, since both calls are already posted. That is why the identity check is the real fix and the reordering only removes a needless report.

The effect lambdas look safer because they read the state from the object found under the id, but that object may be the wrong one. A late `playingChanged` from an old effect would inspect the new effect, and if that one is not playing at that moment, it would be ended. I therefore let each lambda capture its own `effect`, check that it is still current, and only then read `isPlaying()` or `status()`.

`Start` has a related gap. `FPlayers.insert` replaces whatever the id held, so two calls of `Start(7, ...)` in a row leave the first player running with no entry, and `Stop(7)` reaches only the second. I call `Stop(id)` at the top of `Start`. For an id that holds nothing, `Stop` returns early, so a caller with fresh ids sees no difference. The replaced sound ends without a `PlaybackEnded`, which suits the boundary's rule that no end is reported after `Stop`. Reporting it would also be ambiguous, because the id already means the new sound.

The `durationChanged` connection is the odd one out: it has no `Qt::QueuedConnection`. The player is inserted into `FPlayers` before `setSource`, so a duration emitted during `setSource` or `play` passes the `contains` check and calls `PlaybackLength` from inside `Start`. Queuing it brings it in line with the other reports. It then needs the same identity check, because a queued length could otherwise be credited to a later stream under the same id. The value itself is passed on as before.

I considered a serial number per start, stored beside each player. It would work, but it means a second value in the hash and in each lambda, while the player pointer already identifies the start. The usual worry with a raw pointer is that a new object reuses the address. Here `Stop` disconnects the player and then calls `deleteLater()`, so the deletion is posted after any report still pending from it, and those reports are handled while the old address is still taken. The comparison itself does not dereference the captured pointer, and the effect lambdas dereference theirs only once it has matched the live entry.

LinuxSound passes its own id to `Start`. It probably counts ids upwards, in which case it rarely meets the reuse cases today, but that still has to be checked. Nothing in the interface forbids reuse, so the module should not depend on that habit. The signatures of `Start` and `Stop` stay as they are, so the caller needs no change.

A test should stop a playing stream, start another under the same id, run the event loop, and expect no `PlaybackEnded` while the second one still plays. Another should start twice under one id and check that a single `Stop` silences everything. A third should record whether `PlaybackLength` ever arrives before `Start` returns. The ordinary case also deserves pinning: a sound that reaches its end still reports it exactly once.

@@ -31,33 +31,39 @@
 
     void Start(int id, const QUrl& source, bool stream) override
     {
+        // A sound still running under this id makes way; left alone, nothing could stop it.
+        Stop(id);
         // The players' reports are queued: one that gives up at once must not end the sound
-        // before the caller has its id. By the time a report arrives the player may be gone,
-        // so each is looked up again.
+        // before the caller has its id. By the time a report arrives its player may have been
+        // stopped and the id given to another, so each report names the player it came from.
         if (stream) {
             auto* player = new QMediaPlayer(this);
             player->setAudioOutput(new QAudioOutput(player));
             connect(
                 player, &QMediaPlayer::mediaStatusChanged, this,
-                [this, id](QMediaPlayer::MediaStatus status) {
+                [this, id, player](QMediaPlayer::MediaStatus status) {
                     if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                        Ended(id);
+                        Ended(id, player);
                 },
                 Qt::QueuedConnection);
             // A player that stops by itself has reached the end or given up.
             connect(
                 player, &QMediaPlayer::playbackStateChanged, this,
-                [this, id](QMediaPlayer::PlaybackState state) {
+                [this, id, player](QMediaPlayer::PlaybackState state) {
                     if (state == QMediaPlayer::StoppedState)
-                        Ended(id);
+                        Ended(id, player);
                 },
                 Qt::QueuedConnection);
             connect(
-                player, &QMediaPlayer::errorOccurred, this, [this, id] { Ended(id); }, Qt::QueuedConnection);
-            connect(player, &QMediaPlayer::durationChanged, this, [this, id](qint64 ms) {
-                if (FPlayers.contains(id))
-                    FEvents.PlaybackLength(id, ms);
-            });
+                player, &QMediaPlayer::errorOccurred, this,
+                [this, id, player] { Ended(id, player); }, Qt::QueuedConnection);
+            connect(
+                player, &QMediaPlayer::durationChanged, this,
+                [this, id, player](qint64 ms) {
+                    if (IsCurrent(id, player))
+                        FEvents.PlaybackLength(id, ms);
+                },
+                Qt::QueuedConnection);
             FPlayers.insert(id, player);
             player->setSource(source);
             player->play();
@@ -66,18 +72,16 @@
         auto* effect = new QSoundEffect(this);
         connect(
             effect, &QSoundEffect::playingChanged, this,
-            [this, id] {
-                const auto* e = qobject_cast<const QSoundEffect*>(FPlayers.value(id).data());
-                if (e && !e->isPlaying())
-                    Ended(id);
+            [this, id, effect] {
+                if (IsCurrent(id, effect) && !effect->isPlaying())
+                    Ended(id, effect);
             },
             Qt::QueuedConnection);
         connect(
             effect, &QSoundEffect::statusChanged, this,
-            [this, id] {
-                const auto* e = qobject_cast<const QSoundEffect*>(FPlayers.value(id).data());
-                if (e && e->status() == QSoundEffect::Error)
-                    Ended(id);
+            [this, id, effect] {
+                if (IsCurrent(id, effect) && effect->status() == QSoundEffect::Error)
+                    Ended(id, effect);
             },
             Qt::QueuedConnection);
         FPlayers.insert(id, effect);
@@ -90,19 +94,28 @@
         const QPointer<QObject> player = FPlayers.take(id);
         if (!player)
             return;
+        // Disconnected first, so that the stop asked for here is not reported as an end.
+        // Reports queued before this still arrive; IsCurrent turns them away.
+        player->disconnect(this);
         if (auto* effect = qobject_cast<QSoundEffect*>(player.data()))
             effect->stop();
         else if (auto* media = qobject_cast<QMediaPlayer*>(player.data()))
             media->stop();
         // Players report their end from inside their own signals: delete them later.
-        player->disconnect(this);
         player->deleteLater();
     }
 
 private:
-    void Ended(int id)
+    // Whether `player` is the one that plays under `id` now. A stopped player is deleted only
+    // after its queued reports have arrived, so its address cannot yet belong to a newer one.
+    bool IsCurrent(int id, const QObject* player) const
     {
-        if (!FPlayers.contains(id))
+        return FPlayers.value(id).data() == player;
+    }
+
+    void Ended(int id, const QObject* player)
+    {
+        if (!IsCurrent(id, player))
             return;
         Stop(id);
         FEvents.PlaybackEnded(id);
